CSV exports with English wording are only half understood on import. "Type" and "Company" are recognised as headers, but common ones such as "Customer ID", "Company Name", "Postcode" or "VAT number" stay unmapped. A type cell saying "Supplier" or "Vendor" is ignored, so the row silently gets the default role. Please recognise the usual English header spellings and the English words for customer, supplier, subcontractor, private and both, also when mixed with German ones. Any field that finds its column today must keep that column, and purely German type texts must keep their role.

The alias table already accepts some English. The customer number knows customer_number, the name knows company, and the role column knows type. So an English export is clearly meant to work, but the coverage stops after one or two spellings per field. "Customer ID" normalises to "customerid", which is in no alias list, and the same holds for "Company Name", "Postcode" and "VAT number".

The more harmful half is in csvImportRole. It looks for "kunde", "lieferant" and "subunternehmer" inside the type text, and compares the whole text with "beides" and "privat". A file whose column is headed "Type" gets that column mapped, but a cell saying "Supplier" matches none of those words. The function then returns mapping.defaultRole, so a supplier becomes a customer whenever the default role is Customer, and nothing points that out.

Two inputs show the present state. For the header "Customer ID", "Company Name", "Postcode", "Town", "Type", autoMapCsvHeader finds only Type, in column 4, and gives -1 for the customer number, the name, the postal code and the city. For a record with "Vendor" in the type column and Customer as default role, csvImportRole returns Customer.

The obvious step is to append the English spellings to the existing alias lists. I decide against that because of the leftmost rule in autoMapCsvHeader. All aliases of a field are equal there, and the first column that matches any of them is taken. With the headers "Town" and "City", the city comes from column 1 today. If "town" were an ordinary alias, it would move to column 0, and a file that is mapped correctly now would be read differently.

So each table entry gets a second list, fallbacks, which is consulted only when no column matches aliases. This keeps every mapping that is found today: if the first search succeeds, its result is used and the second search does not run. "Town" next to "City" still gives column 1, while "Town" alone now gives its own column. Within the fallbacks the leftmost match wins again, as it does for the aliases.

FieldAliases is an aggregate, and several entries, such as the one for IBAN, need no fallback. I give the new member an empty default, so those entries can stay as they are. Their second search runs over an empty set and returns -1, which is the value they give today. The order of the entries is untouched, which matters because the position in the table is the field number.

Since the same search now runs twice, I move it into a helper, firstAliasColumn, in the anonymous namespace. It builds the set of normalised spellings, walks the header from the left and returns the column or -1. The check that skips headers which normalise to nothing moves along with it, so a header made only of punctuation cannot match a fallback either. autoMapCsvHeader still normalises the header once, before the loop over the fields.

The spellings themselves can be written readably, for example vat_number, because the helper normalises them just like the header cells. That makes "VAT Number" and "vat-number" equivalent without separate entries. I keep every fallback out of the lists of other fields, so that no column is claimed by two fields. I also leave out bare "customer" and "supplier", because such a column could hold either a name or a number.

One consequence deserves attention. In a file with "Company Name", "First Name" and "Last Name", the name field is unmapped today, so the partner name is built from the two parts. Afterwards "Company Name" is mapped, and a filled company name wins. That is how a column called "Company" behaves already, so the longer spelling simply joins the existing rule. Both the import dialog and the command line tool check csvNameMapped, so a file whose only name column is "Company Name" should now pass that check.

For the role I keep the structure of csvImportRole and widen the words. The text counts as customer if it contains "kunde", "customer" or "client", and as supplier if it contains "lieferant", "supplier" or "vendor". If both are true, the role is Both, and that test stays first for the same reason as before: "Customer/Supplier" would otherwise end as supplier only. The separate comparison with "kunde+lieferant" becomes unnecessary, because that text contains both German words and still gives Both.

Subcontractors need care. Today "Kunde, Subunternehmer" gives Supplier, because only "lieferant" takes part in the test for both roles. If I put "subunternehmer" among the supplier words, this text would change to Both. I therefore test "subunternehmer" and "subcontractor" separately, after the test for Both. The English pair "Customer, Subcontractor" then also gives Supplier, which is consistent with the German one.

"privat" must be the whole text today, and "private" follows the same rule, as does "both" next to "beides". Searching for "both" or "private" as parts would catch free text that says nothing about the role. A mixed text such as "Kunde/Vendor" changes from Customer to Both, which is what it plainly says. Texts with none of the words, and empty cells, still fall through to mapping.defaultRole.

With the new code, the example header gives column 0 for the customer number, 1 for the name, 2 for the postal code, 3 for the city and 4 for the type. The record with "Vendor" gives Supplier instead of the default Customer. The public functions keep their signatures, so the import run, the dialog and the tool need no adjustment. The word lists use std::initializer_list and std::any_of, so their two standard headers have to be included.

A test should pin down the example header with its five columns, and the pair "Town" and "City" in that order with column 1 for the city. For the roles it should cover "Supplier", "Client", "both", "Private" and "Customer/Supplier", with a default role that differs from the expected result, since otherwise a missed word would go unnoticed. "Kunde, Subunternehmer" should be fixed as Supplier, because that is the German case most easily broken by a later tidy-up of the word lists.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Aliases may be written in any spelling, since autoMapCsvHeader normalises them like the header.
@@ -17,6 +20,9 @@
 {
     const char16_t *name;
     QList<const char16_t *> aliases;
+    // Tried only when no column matches the aliases, so that they cannot take a field away from a
+    // better column: with the headers "Town" and "City" the city comes from column 1.
+    QList<const char16_t *> fallbacks = {};
 };
 
 // The entries must stand in the order of the CsvField numbers. An entry put in the middle without
@@ -24,24 +30,47 @@
 const QList<FieldAliases> &fields()
 {
     static const QList<FieldAliases> list = {
-        {u"Kundennummer", {u"kundennummer", u"kundennr", u"kdnr", u"customer_number"}},
-        {u"Lieferantennummer", {u"lieferantennummer", u"lieferantennr", u"supplier_number"}},
-        {u"Name / Firma", {u"name", u"firma", u"firmenname", u"namefirma", u"company", u"fullname"}},
-        {u"Vorname", {u"vorname", u"firstname", u"name1"}},
-        {u"Nachname", {u"nachname", u"lastname", u"name2"}},
-        {u"Straße", {u"strasse", u"straße", u"anschrift", u"street"}},
-        {u"PLZ", {u"plz", u"postleitzahl", u"zip", u"postalcode"}},
-        {u"Ort", {u"ort", u"stadt", u"city"}},
+        {u"Kundennummer",
+         {u"kundennummer", u"kundennr", u"kdnr", u"customer_number"},
+         {u"customer_no", u"customer_id", u"client_number"}},
+        {u"Lieferantennummer",
+         {u"lieferantennummer", u"lieferantennr", u"supplier_number"},
+         {u"supplier_no", u"supplier_id", u"vendor_number", u"vendor_no", u"vendor_id"}},
+        {u"Name / Firma",
+         {u"name", u"firma", u"firmenname", u"namefirma", u"company", u"fullname"},
+         {u"company_name", u"business_name"}},
+        {u"Vorname", {u"vorname", u"firstname", u"name1"}, {u"given_name"}},
+        {u"Nachname", {u"nachname", u"lastname", u"name2"}, {u"surname", u"family_name"}},
+        {u"Straße",
+         {u"strasse", u"straße", u"anschrift", u"street"},
+         {u"street_address", u"address_line_1", u"address"}},
+        {u"PLZ", {u"plz", u"postleitzahl", u"zip", u"postalcode"}, {u"zip_code", u"postcode"}},
+        {u"Ort", {u"ort", u"stadt", u"city"}, {u"town"}},
         {u"Land", {u"land", u"country"}},
-        {u"Telefon", {u"telefon", u"phone", u"tel"}},
-        {u"E-Mail", {u"email", u"emailadresse", u"mail"}},
-        {u"Internet", {u"internet", u"website", u"web"}},
-        {u"USt-ID", {u"ustid", u"ustidnr", u"vatid"}},
+        {u"Telefon", {u"telefon", u"phone", u"tel"}, {u"telephone", u"phone_number"}},
+        {u"E-Mail", {u"email", u"emailadresse", u"mail"}, {u"email_address"}},
+        {u"Internet", {u"internet", u"website", u"web"}, {u"web_page", u"web_address"}},
+        {u"USt-ID", {u"ustid", u"ustidnr", u"vatid"}, {u"vat_number", u"vat_no"}},
         {u"IBAN", {u"iban"}},
         {u"BIC", {u"bic", u"swift"}},
-        {u"Typ", {u"typ", u"rolle", u"art", u"type"}},
+        {u"Typ", {u"typ", u"rolle", u"art", u"type"}, {u"role", u"partner_type"}},
     };
     return list;
+}
+
+// The leftmost match wins: with the headers "Stadt" and "Ort" the city comes from column 0.
+// Returns -1 when no column matches.
+int firstAliasColumn(const QStringList &normalizedHeader, const QList<const char16_t *> &aliases)
+{
+    QSet<QString> wanted;
+    for (const char16_t *alias : aliases)
+        wanted.insert(normalizeCsvHeader(QString::fromUtf16(alias)));
+    for (int column = 0; column < normalizedHeader.size(); ++column) {
+        // A header of only punctuation normalises to nothing and must not match anything.
+        if (!normalizedHeader.at(column).isEmpty() && wanted.contains(normalizedHeader.at(column)))
+            return column;
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,19 +102,9 @@
         normalizedHeader << normalizeCsvHeader(cell);
     QList<int> columns;
     for (const FieldAliases &field : fields()) {
-        QSet<QString> aliases;
-        for (const char16_t *alias : field.aliases)
-            aliases.insert(normalizeCsvHeader(QString::fromUtf16(alias)));
-        // The leftmost match wins: with the headers "Stadt" and "Ort" the city comes from column
-        // 0.
-        int chosen = -1;
-        for (int column = 0; column < normalizedHeader.size(); ++column) {
-            // A header of only punctuation normalises to nothing and must not match anything.
-            if (!normalizedHeader.at(column).isEmpty() && aliases.contains(normalizedHeader.at(column))) {
-                chosen = column;
-                break;
-            }
-        }
+        int chosen = firstAliasColumn(normalizedHeader, field.aliases);
+        if (chosen < 0)
+            chosen = firstAliasColumn(normalizedHeader, field.fallbacks);
         columns << chosen;
     }
     return columns;
@@ -115,16 +134,25 @@
 int csvImportRole(const CsvPartnerMapping &mapping, const QStringList &record)
 {
     // Looks for parts of the text, so "Stammkunde" counts as a customer. The test for both roles
-    // must come first, because "Kunde/Lieferant" would otherwise end as supplier only. "privat"
-    // has to be the whole text.
+    // must come first, because "Kunde/Lieferant" would otherwise end as supplier only. The words
+    // given to isAny have to be the whole text.
     const QString t = csvMappedCellText(mapping, CsvField::Type, record).toCaseFolded();
-    const auto has = [&t](const char *part) { return t.contains(QLatin1String(part)); };
-    if (t == QLatin1String("beides") || t == QLatin1String("kunde+lieferant") ||
-        (has("kunde") && has("lieferant")))
+    const auto hasAny = [&t](std::initializer_list<const char *> parts) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&t](const char *part) { return t.contains(QLatin1String(part)); });
+    };
+    const auto isAny = [&t](std::initializer_list<const char *> words) {
+        return std::any_of(words.begin(), words.end(),
+                           [&t](const char *word) { return t == QLatin1String(word); });
+    };
+    const bool customer = hasAny({"kunde", "customer", "client"});
+    const bool supplier = hasAny({"lieferant", "supplier", "vendor"});
+    if ((customer && supplier) || isAny({"beides", "both"}))
         return CsvRole::Both;
-    if (has("lieferant") || has("subunternehmer"))
+    // A subcontractor is a supplier even when the text names a customer too.
+    if (supplier || hasAny({"subunternehmer", "subcontractor"}))
         return CsvRole::Supplier;
-    if (has("kunde") || t == QLatin1String("privat"))
+    if (customer || isAny({"privat", "private"}))
         return CsvRole::Customer;
     return mapping.defaultRole;
 }
